Reading the headers of a multipart body does more copying than it needs to. Header lines and their parameters are gathered into vectors before anything looks at them, and each part we walk past has its name and filename copied into strings that are then thrown away. The Content-Type boundary lookup builds a vector the same way. We want header reading to work on views of the text it is given, and to copy a name and filename only for the part that is returned. Callers must get the same results as today.

The helper under all of this is `split`, which returns a `std::vector<std::string_view>`. Each caller loops over that vector once, from front to back, and then drops it. Nobody indexes into it, asks for its size or reads it twice, so the vector only carries pieces from one loop to the next. Since `split` always pushes at least one piece, every call allocates.

The calls also nest. `read_disposition` splits the headers at LF, and for a line that starts with `Content-Disposition:` it splits the rest at ";". `multipart_boundary` splits the Content-Type value too, and it returns at the first piece that fits, although the pieces after that one have already been collected.

The second cost is in how the result is delivered. `read_disposition` fills a `FormPart`, whose `name` is a `std::string` and whose `filename` is an optional `std::string`. `find_form_part` only compares `part.name` with `field` after that, so a part that does not match has its strings built and destroyed for one comparison. The transcription endpoint looks up several fields by separate calls over the same body, so parts that are passed over are probably the common case.

Take a part whose headers are `Content-Disposition: form-data; name="model"`, then CRLF, then `Content-Type: text/plain`, while the caller wants `file`. Today the split at LF gives a vector of two lines. The first line, past the header name, gives a second vector holding ` form-data` and ` name="model"`. Then `model` is copied into `part.name`, compared with `file`, and discarded. With the new code the same two lines and two parameters are visited in the same order, `model` is a view into the body, the comparison fails, and nothing has been allocated by the header reading.

I replace `split` with a small class, `PieceReader`, that hands out one piece per call to `next()` and returns an empty optional when the pieces are used up. The delicate point is the end condition. It cannot be "the remaining text is empty", because `split` gives one empty piece for empty input and an empty last piece after a trailing separator. A separate `done_` flag, set only when no further separator is found, keeps both. For "a;;b" the calls give "a", "", "b" and then nothing; for "a;" they give "a", "" and then nothing, which is what the vector holds today.

I considered keeping `split` and giving it a callback to run on each piece. That would avoid the vector as well, but `multipart_boundary` returns from the middle of its loop and `read_disposition` uses `continue`, so the callback would need a stop signal and the loops would read worse. `std::views::split` is another candidate, but its treatment of empty input differs: an empty range yields no piece at all. A pull-style reader leaves the loop bodies nearly as they are, and stopping early needs no extra machinery.

For the second cost, `read_disposition` returns a `Disposition` with a `std::string_view` name and an optional `std::string_view` filename. `find_form_part` compares the view with `field` and only builds a `FormPart` when they are equal. I prefer this to changing `FormPart` itself to hold views, because `FormPart` is the public result type and the endpoint passes `file_part->filename` to `upload_extension`, which takes an optional `std::string`. The owned strings belong at that boundary, and now they are made only there.

The views have to stay valid long enough. `strip_quotes` takes and returns a view, `text::trim` returns a view into its argument, and `PieceReader` cuts views out of the text it was given. A `Disposition` therefore points into the `headers` argument, which is itself a `substr` of `body`. It is used within the same loop iteration, and the strings in the returned `FormPart` are copied before the function returns. The `text::trim` overload that refuses a temporary `std::string` is not involved, since each argument here is a `std::string_view`.

Several details of the present reading must survive. A later `name=` or `filename=` still overwrites an earlier one, because both are plain assignments inside the same loops. A `filename=""` parameter still gives a filename that is present but empty, because the optional is assigned an empty view and then copied as an empty string. A part without a `name=` parameter still has an empty name, so it still matches an empty `field`. The header name is still matched with its case as written.

The boundary lookup keeps its condition as it is. For `multipart/form-data; boundary="XyZ"; charset=utf-8`, today three pieces are collected and the second one returns `XyZ`. With the reader, the first piece is trimmed and rejected, the second returns `XyZ`, and the third is never cut out of the text. The result remains a `std::string`, so callers may keep it after the header value is gone.

Two other things follow. The `<vector>` include has no user left here once `split` is gone, so it goes too. The comment at the top of the file names `split` as one of the steps and would become false, so it has to name `PieceReader` and say which strings are copied. The comment on `split` about empty pieces states a rule that the new class must also obey, so its examples move there.

Tests should pin results, since the helpers are internal and the saving does not show in any return value. Useful cases are a wanted part that comes after another part with its own filename, which must not leak into the result; a disposition line with a trailing ";" and one with ";;" in it; a repeated `name=`, where the last one wins; and an empty quoted filename, which must be present and empty. For the boundary, an empty Content-Type must give nothing, and a boundary in the last piece must still be found. All of these hold under the present code as well, which makes them a fair check that the results have not moved.

@@ -1,14 +1,13 @@
 /*
  * Parses a multipart/form-data body that is already in memory, with no copying of part contents.
  * multipart_boundary takes the boundary from the Content-Type value. find_form_part walks the body
- * from one delimiter to the next and reads each part's headers through split, strip_quotes and
- * read_disposition. It returns the first part with the wanted name, and that part's content is a
- * view into the caller's body. upload_extension builds a saved upload's extension from the part's
- * filename, filtered by upload_safe_text.
+ * from one delimiter to the next and reads each part's headers through PieceReader, strip_quotes
+ * and read_disposition, which only make views. It returns the first part with the wanted name: the
+ * name and filename of that part alone are copied, and its content is a view into the caller's
+ * body. upload_extension builds a saved upload's extension from the part's filename, filtered by
+ * upload_safe_text.
  */
 #include "voxl/serve/multipart.h"
-
-#include <vector>
 
 #include "common/file_extension.h"
 #include "common/text.h"
@@ -26,41 +25,66 @@
     return s;
 }
 
-// Always returns at least one piece. Empty input gives one empty piece, "a;;b" gives "a", "", "b",
+// Hands out the pieces of a text between separators one at a time, as views into that text.
+// There is always at least one piece. Empty input gives one empty piece, "a;;b" gives "a", "", "b",
 // and a trailing separator adds an empty last piece.
-std::vector<std::string_view> split(std::string_view s, char separator) {
-    std::vector<std::string_view> pieces;
-    for (;;) {
-        const auto at = s.find(separator);
-        pieces.push_back(s.substr(0, at));
-        if (at == std::string_view::npos) return pieces;
-        s.remove_prefix(at + 1);
+class PieceReader {
+public:
+    PieceReader(std::string_view s, char separator) : rest_(s), separator_(separator) {}
+
+    // The next piece, or nothing once the last one has been handed out.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const auto at = rest_.find(separator_);
+        const std::string_view piece = rest_.substr(0, at);
+        if (at == std::string_view::npos) done_ = true;
+        else rest_.remove_prefix(at + 1);
+        return piece;
     }
-}
 
-void read_disposition(std::string_view headers, FormPart& part) {
-    for (std::string_view line : split(headers, '\n')) {
+private:
+    std::string_view rest_;
+    char separator_;
+    // An empty rest_ does not mean the end: after a trailing separator one empty piece is still due.
+    bool done_ = false;
+};
+
+// The name and filename that a part's headers give, as views into those headers. The name is empty
+// when the headers give none.
+struct Disposition {
+    std::string_view name;
+    std::optional<std::string_view> filename;
+};
+
+Disposition read_disposition(std::string_view headers) {
+    Disposition disposition;
+    PieceReader lines(headers, '\n');
+    while (const auto next_line = lines.next()) {
+        std::string_view line = *next_line;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = text::trim(line);
         constexpr std::string_view kDisposition = "Content-Disposition:";
         // The header name is matched with its case as written, so "content-disposition:" is
         // skipped.
         if (line.substr(0, kDisposition.size()) != kDisposition) continue;
-        for (std::string_view piece : split(line.substr(kDisposition.size()), ';')) {
-            piece = text::trim(piece);
+        PieceReader parameters(line.substr(kDisposition.size()), ';');
+        while (const auto next_piece = parameters.next()) {
+            const std::string_view piece = text::trim(*next_piece);
             // "filename=" does not start with "name=", so the two branches never catch the same
             // piece.
-            if (piece.starts_with("name=")) part.name = std::string(strip_quotes(piece.substr(5)));
-            else if (piece.starts_with("filename=")) part.filename = std::string(strip_quotes(piece.substr(9)));
+            if (piece.starts_with("name=")) disposition.name = strip_quotes(piece.substr(5));
+            else if (piece.starts_with("filename=")) disposition.filename = strip_quotes(piece.substr(9));
         }
     }
+    return disposition;
 }
 
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
-    for (std::string_view piece : split(content_type, ';')) {
-        piece = text::trim(piece);
+    PieceReader pieces(content_type, ';');
+    while (const auto next_piece = pieces.next()) {
+        const std::string_view piece = text::trim(*next_piece);
         if (piece.size() > 8 && piece.starts_with("boundary=")) return std::string(strip_quotes(piece.substr(9)));
     }
     return std::nullopt;
@@ -89,9 +113,12 @@
         std::size_t content_end = next;
         if (content_end >= content_start + 2 && body.substr(content_end - 2, 2) == "\r\n") content_end -= 2;
 
-        FormPart part;
-        read_disposition(body.substr(pos, headers_end - pos), part);
-        if (part.name == field) {
+        const Disposition disposition = read_disposition(body.substr(pos, headers_end - pos));
+        if (disposition.name == field) {
+            // Strings are made for the wanted part only; the parts before it were compared as views.
+            FormPart part;
+            part.name = std::string(disposition.name);
+            if (disposition.filename) part.filename = std::string(*disposition.filename);
             part.content = body.substr(content_start, content_end - content_start);
             return part;
         }
